Params is what the shaders draw with, yet the material tests mostly read properties back by name. A tint resolved into the rim colour, a cloud cover read as star density, or a clone that keeps drawing with its source's values would get past them. Extend the tests so that the documented lit and sky properties are checked in the resolved parameters. Also cover the defaults of an untouched material, rejected non-finite values, a change of scroll timer, cloned materials and the stars of the stock night sky. The existing checks stay as they are.

A material has two faces. Game code sets and reads properties by name, while the renderer takes the resolved MaterialParams from Params. The checks around the places I am touching mostly use the first face: GetColor, GetFloat, GetTexture and Color. They prove that a value is stored, but they say little about whether it arrives in the field that a shader reads.

The gap matters because resolving is a hand-written mapping from strings to fields, and several neighbouring fields have the same type. The tint, the rim colour and the main colour are all glm::vec4, and cloud cover, star density and horizon fog are all plain floats. A swapped name or a misspelt string there would compile cleanly. The getters would still return the right answer, since they look the property up under the name it was set with.

Take a material with _echoRGBA at (0.5, 0.6, 0.7, 1) and _FresnelColor at (0.1, 0.3, 0.5, 1). If the two were swapped while resolving, a check through GetVector would still see (0.5, 0.6, 0.7, 1) for _echoRGBA and pass. With the new test, p.tint would hold (0.1, 0.3, 0.5, 1) where (0.5, 0.6, 0.7, 1) is expected, so the mistake fails on the line that names the field.

That is why I give different values to the fields that could be confused with one another. In the lit test the three colours differ, the power is 3 against a specular of 0.75, and the two textures are 7 and 42. In the sky test the four floats are 0.05, 0.6, 0.2 and 0.4. None of these sky floats matches the default that MaterialParams declares for its field, so a property that is never read also shows up.

I keep lit and sky properties in two tests instead of filling one material with everything. The sky material is built with ShaderKind::Sky, because the resolving code may well read the sky names for that kind alone, and a test should not forbid that. I also keep the inputs within their documented ranges and make the sun direction the unit vector (0, 1, 0) with w at 1. The test then does not depend on whether out-of-range values are clamped or directions are normalised, which is not something I want to pin down here.

Defaults need their own look at Params. A fresh material currently has its missing properties checked through the getters, followed by a check that _Color has not been stored. The fallback used while resolving could differ from the one in the getter: a tint of 0 instead of 1 would turn every untinted object black while the getter checks still passed. I therefore expect white for color, tint and fresnelColor, black emission, a fresnelPower of 0 and no main texture. Afterwards I ask HasProperty for _echoRGBA, so that resolving is held to the same rule as reading: it must not store a default.

For non-finite input, the present checks show that _EmissionFactor keeps its 2 after a NaN, and that _Color still reads as white after a colour with an infinite channel. I carry both through to the shader side. With _EmissionColor at (0.5, 0.25, 0, 1), the resolved emission must be (1, 0.5, 0), which is the colour times the surviving factor of 2. A NaN that slipped through would make the comparison fail, since NaN equals nothing. The resolved color must be white as well.

The sharing test already changes the emission factor after Params has been read and asks again. The scroll offset is checked once, at 1, and never after a later change of timer. That is the property most likely to change every frame, so I set _EnvTimer to 2 and expect 0.25 · 2 = 0.5. I choose a smaller timer on purpose: the result stays below the offset of 1 that is already accepted, so the test takes no position on wrapping for long running times. The x offset must stay 0, because the speed has no x part.

Cloning has a subtler risk. Params is probably cached behind a dirty flag, and a clone probably copies that cache along with the properties. The present test clones a base and compares only Color and Id on each side. I add the resolved colours for both, then set _Specular to 0.5 on the base and read its Params before taking a second clone. That clone gets 0.25 and must resolve to 0.25, while the base stays at 0.5. Its colour must still be the base's red, which also pins down that a clone starts out with the source's properties.

For the stock night sky, the present check wants _Stars above 0 through GetFloat. I add the same condition on Params().stars and keep it as a comparison with 0, since the exact density is a matter of taste that an artist may retune. It ties the registered resource to what is drawn, which the hand-built sky material does not do.

I considered a table of names and member pointers to drive the mapping checks. It would need separate tables for vectors, floats and textures, and a failure would point at a loop instead of a field. Plain assertions match the rest of these tests and read more easily. The expectations compare glm vectors exactly only where values are passed through or multiplied without rounding, and single floats use EXPECT_FLOAT_EQ. No new include is needed.

@@ -27,6 +27,52 @@
   EXPECT_FALSE(m.NameContains("_Glove"));
 }
 
+// The shaders see Params, not the names. Values that could be mixed up differ, so a property that
+// lands in the wrong field shows.
+TEST(Material, LitPropertiesReachTheirParams) {
+  Material m("Wet_Road");
+  m.SetColor("_Color", {0.2f, 0.4f, 0.6f, 1.f});
+  m.SetColor("_FresnelColor", {0.1f, 0.3f, 0.5f, 1.f});
+  m.SetVector("_echoRGBA", {0.5f, 0.6f, 0.7f, 1.f});
+  m.SetFloat("_FresnelPower", 3.f);
+  m.SetFloat("_Specular", 0.75f);
+  m.SetTexture("_MainTex", 7);
+  m.SetTexture("_TransparencyLM", 42);
+  const engine::MaterialParams& p = m.Params();
+  EXPECT_EQ(p.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+  EXPECT_EQ(p.fresnelColor, glm::vec4(0.1f, 0.3f, 0.5f, 1.f));
+  EXPECT_EQ(p.tint, glm::vec4(0.5f, 0.6f, 0.7f, 1.f));
+  EXPECT_FLOAT_EQ(p.fresnelPower, 3.f);
+  EXPECT_FLOAT_EQ(p.specular, 0.75f);
+  EXPECT_EQ(p.mainTex, 7u);
+  EXPECT_EQ(p.decalTex, 42u);
+}
+
+TEST(Material, SkyPropertiesReachTheirParams) {
+  Material m("Storm", engine::ShaderKind::Sky);
+  m.SetColor("_SkyTop", {0.1f, 0.2f, 0.3f, 1.f});
+  m.SetColor("_SkyHorizon", {0.4f, 0.5f, 0.6f, 1.f});
+  m.SetColor("_SkyBottom", {0.3f, 0.2f, 0.1f, 1.f});
+  m.SetColor("_SunColor", {0.9f, 0.8f, 0.7f, 1.f});
+  m.SetColor("_CloudColor", {0.6f, 0.7f, 0.8f, 1.f});
+  m.SetVector("_SunDirection", {0.f, 1.f, 0.f, 1.f});
+  m.SetFloat("_SunSize", 0.05f);
+  m.SetFloat("_Clouds", 0.6f);
+  m.SetFloat("_Stars", 0.2f);
+  m.SetFloat("_HorizonFog", 0.4f);
+  const engine::MaterialParams& p = m.Params();
+  EXPECT_EQ(p.skyTop, glm::vec4(0.1f, 0.2f, 0.3f, 1.f));
+  EXPECT_EQ(p.skyHorizon, glm::vec4(0.4f, 0.5f, 0.6f, 1.f));
+  EXPECT_EQ(p.skyBottom, glm::vec4(0.3f, 0.2f, 0.1f, 1.f));
+  EXPECT_EQ(p.sunColor, glm::vec4(0.9f, 0.8f, 0.7f, 1.f));
+  EXPECT_EQ(p.cloudColor, glm::vec4(0.6f, 0.7f, 0.8f, 1.f));
+  EXPECT_EQ(p.sunDirection, glm::vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_FLOAT_EQ(p.sunSize, 0.05f);
+  EXPECT_FLOAT_EQ(p.clouds, 0.6f);
+  EXPECT_FLOAT_EQ(p.stars, 0.2f);
+  EXPECT_FLOAT_EQ(p.horizonFog, 0.4f);
+}
+
 // The fallback depends on the name: white for _Color, black for _EmissionColor, 1 for
 // _EmissionFactor, and 0 for a name with no default of its own.
 TEST(Material, MissingPropertiesReadAsTheirDefaults) {
@@ -38,6 +84,15 @@
   EXPECT_EQ(m.GetTexture("_MainTex"), 0u);
   // Reading a default must not store it as a set property.
   EXPECT_FALSE(m.HasProperty("_Color"));
+  // The shaders get the defaults too, and resolving them stores nothing either.
+  const engine::MaterialParams& p = m.Params();
+  EXPECT_EQ(p.color, glm::vec4(1.f));
+  EXPECT_EQ(p.tint, glm::vec4(1.f));
+  EXPECT_EQ(p.fresnelColor, glm::vec4(1.f));
+  EXPECT_EQ(glm::vec3(p.emission), glm::vec3(0.f));
+  EXPECT_FLOAT_EQ(p.fresnelPower, 0.f);
+  EXPECT_EQ(p.mainTex, 0u);
+  EXPECT_FALSE(m.HasProperty("_echoRGBA"));
 }
 
 // A bad value leaves the property as it was: the factor keeps its 2, and one infinite channel
@@ -49,6 +104,10 @@
   m.SetColor("_Color", {INFINITY, 0.f, 0.f, 1.f});
   EXPECT_FLOAT_EQ(m.GetFloat("_EmissionFactor"), 2.f);
   EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1.f));
+  // The shaders must not see the bad values either: the glow is the colour times the kept 2.
+  m.SetColor("_EmissionColor", {0.5f, 0.25f, 0.f, 1.f});
+  EXPECT_EQ(glm::vec3(m.Params().emission), glm::vec3(1.f, 0.5f, 0.f));
+  EXPECT_EQ(m.Params().color, glm::vec4(1.f));
 }
 
 TEST(Material, ParamsFollowEditsForEveryUser) {
@@ -67,6 +126,10 @@
   shared->SetFloat("_EmissionFactor", 0.f);  // the tunnel switches the glow off
   // Params is asked for again after the edit, and its values must follow the new factor.
   EXPECT_EQ(glm::vec3(shared->Params().emission), glm::vec3(0.f));
+  // The scroll follows a new timer in the same way, 0.25 · 2 = 0.5, and only along y.
+  shared->SetFloat("_EnvTimer", 2.f);
+  EXPECT_FLOAT_EQ(shared->Params().scroll.x, 0.f);
+  EXPECT_FLOAT_EQ(shared->Params().scroll.y, 0.5f);
 }
 
 TEST(Material, CloneIsIndependent) {
@@ -77,6 +140,16 @@
   EXPECT_EQ(base.Color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
   EXPECT_EQ(copy->Color(), glm::vec4(0.f, 1.f, 0.f, 1.f));
   EXPECT_NE(copy->Id(), base.Id());
+  EXPECT_EQ(base.Params().color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(copy->Params().color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+  // A clone taken after the base was resolved keeps the base's colour but follows its own edits.
+  base.SetFloat("_Specular", 0.5f);
+  EXPECT_FLOAT_EQ(base.Params().specular, 0.5f);
+  auto later = base.Clone();
+  later->SetFloat("_Specular", 0.25f);
+  EXPECT_FLOAT_EQ(later->Params().specular, 0.25f);
+  EXPECT_EQ(later->Params().color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_FLOAT_EQ(base.Params().specular, 0.5f);
 }
 
 TEST(Material, QueuesOrderSkyThenOpaqueThenBlended) {
@@ -97,6 +170,7 @@
   ASSERT_TRUE(night);
   EXPECT_EQ(night->shader, engine::ShaderKind::Sky);
   EXPECT_GT(night->GetFloat("_Stars"), 0.f);
+  EXPECT_GT(night->Params().stars, 0.f);  // and the shader draws them
   EXPECT_FALSE(engine::Resources::Load<Material>("_Skybox/SkyboxMat_NoSuchWeather"));
 }
 
